Two of the focus tests promise more than they check. Losing focus is tried from field 3 only, and the return to field 0 from one field per route, so a fault tied to another field passes unnoticed. Both tests should hold for all four fields.

The first loop gives each field the focus and asks only whether `w.editor->hasFocus()` is true. It never checks that the focus landed on the intended field. The loss of focus is then checked once, after the loop, when field 3 was the last one focused. The other test has the same kind of gap. Its comment says the host's `setFocus()` and Tab lead into field 0 wherever focus was before, but it tries `setFocus()` only after field 3 and Tab only after field 2.

This matters because `QWidget::hasFocus()` follows the focus proxy. The editor probably points its proxy at the field in use and has to point it back at field 0 when focus leaves, so a mistake there can depend on which field was left. Suppose `setFocus()` on field 2 lands on field 0: `hasFocus()` is still true, and the present loop passes. Comparing `QApplication::focusWidget()` with `w.fields.at(i)` fails at that point. Or suppose the way back to field 0 breaks only after field 1: the present checks after fields 3 and 2 both pass, while a loop over all fields fails with "after field 1".

I keep the existing loop, because it moves directly from one field to the next without leaving the editor, and that case is worth keeping. Leaving gets a loop of its own, which focuses each field, moves to `w.after` and expects `hasFocus()` to be false. Merging the two would put a trip outside between the fields and lose the direct moves. Data-driven rows would also work, but a plain loop is already the pattern here, and one window serves all four fields.

In the second test, each pass has to focus field `i` again before trying Tab, because the `setFocus()` check leaves the focus in field 0. The checks inside the loops that depend on the field left behind need a message with the field number, since the line alone no longer identifies the case. The expectations themselves stay the same: focus outside means `hasFocus()` is false, and both routes back end in field 0.

@@ -167,10 +167,15 @@
     QVERIFY(w.showAndFocus(0));
     for (int i = 0; i < 4; ++i) {
         w.fields.at(i)->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), w.fields.at(i));
         QVERIFY2(w.editor->hasFocus(), qPrintable(QStringLiteral("field %1").arg(i)));
     }
-    w.after->setFocus();
-    QVERIFY(!w.editor->hasFocus());
+    // Leaving the editor ends it, whichever field had the focus.
+    for (int i = 0; i < 4; ++i) {
+        w.fields.at(i)->setFocus(Qt::OtherFocusReason);
+        w.after->setFocus();
+        QVERIFY2(!w.editor->hasFocus(), qPrintable(QStringLiteral("left field %1").arg(i)));
+    }
 }
 
 // Label buddies, the host's setFocus() and Tab still lead into field 0, wherever focus was
@@ -179,13 +184,17 @@
 {
     HostWindow w;
     QVERIFY(w.showAndFocus(3));
-    w.after->setFocus();
-    w.editor->setFocus();
-    QCOMPARE(QApplication::focusWidget(), w.fields.at(0));
-    w.fields.at(2)->setFocus();
-    w.before->setFocus();
-    QTest::keyClick(w.before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.fields.at(0));
+    for (int i = 0; i < 4; ++i) {
+        const QString where = QStringLiteral("after field %1").arg(i);
+        w.fields.at(i)->setFocus();
+        w.after->setFocus();
+        w.editor->setFocus();
+        QVERIFY2(QApplication::focusWidget() == w.fields.at(0), qPrintable(where));
+        w.fields.at(i)->setFocus();
+        w.before->setFocus();
+        QTest::keyClick(w.before, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == w.fields.at(0), qPrintable(where));
+    }
 }
 
 void tst_FocusUnit::acceptableInput_data()
